Attendance views are hard to use without a mouse. Their buttons, including the date button, have no focus or pressed style of their own. A captioned control does not tell assistive technology what it is for or that it is required, and a choice list's hint and a state card's message exist only visually. When a state card holding the keyboard focus is replaced, the focus drifts to some neighbour. Buttons should show focus and pressing without changing size, these texts should be available to screen readers, and focus should move into the replacing card.

The buttons come first, because the gap is plain in their style sheets. The outlined looks and the filled look define a base rule, a `:hover` rule and a `:disabled` rule, and the date button defines only a base rule and a `:hover` rule. None of them says anything about `:focus` or `:pressed`. Each of these sheets is set on the widget itself, so its border probably also overrides any focus border that the application-wide sheet might offer. Whatever the base style still draws is at best a faint hint.

A focus border must not make the button jump. A thicker border on its own would enlarge the box and shift its neighbours each time Tab passes. I therefore take from the padding what the border gains. The outlined looks have a 1px border and padding of 8px by 14px, which puts the text 9px and 15px from the outer edge. With focus they get a 2px border and padding of 7px by 13px, and the sums are again 9 and 15.

The filled look starts without a border and with padding of 9px by 16px. Its focus rule has a 2px border and padding of 7px by 14px, so the distances stay at 9 and 16. The date button goes from 1px plus 8px by 12px to 2px plus 7px by 11px. Working this out by hand in several strings invites mistakes, so one function computes the inset from whether the style has a border.

That leads to a small description of a button style and one builder, `buttonCss`, which turns it into a style sheet. I could append a focus string to each existing literal instead, but the date button and the looks would then repeat the same arithmetic and could drift apart. The hover and disabled parts stay whole declarations, because the styles differ there: the outlined looks change the text colour when disabled, the filled look changes its background, and the date button changes its border on hover and has no disabled rule. I leave those results as they are.

For the focus colour, the theme header describes `primary` as the colour for focus, among other things, so every white button uses it, the green and red ones included. On the filled button that colour would vanish into the background, which is `primary` too, so that one gets `slate900`. The pressed backgrounds are at least one step stronger than the hover ones, for example `green100` after `green50` and `indigo800` after `indigo700`. The pressed rule follows the hover rule, because with equal specificity the later rule wins.

One consequence is visible to mouse users. Qt style sheets know `:focus` but do not distinguish how the focus arrived, so a clicked button that takes focus also keeps the stronger border until focus leaves it. An event filter with a dynamic property could restrict the border to keyboard focus, but it would have to repolish the button on each focus change. I find the plain rule more dependable, and it marks the real focus position either way.

The icon colour of a button is currently chosen in the same switch as the style sheet, and in each look it equals the text colour. I take it from the text token through `AppTheme::token`, so the two cannot disagree. For the red look this still gives `red600`, and for the filled look it still gives white.

Next is `labelled`. It puts a caption above the control and perhaps a red star beside it, but nothing links the two for assistive technology. `QLabel::setBuddy` is the obvious candidate, yet a plain-text label with a buddy treats an ampersand as a shortcut marker, so a caption such as "Class & Section" would change on screen. I set accessible texts directly instead. With the caption "Class" and `required` true, a combo box has an empty accessible name today and gets "Class, required" afterwards.

Buttons need a different treatment. A `QPushButton` is named by its own text, and for a date button that text is the chosen date. An accessible name of "Date" would replace the date in what the screen reader says. For a button the caption therefore goes into the accessible description, and the name keeps following the text whenever the date changes. In both cases an accessible text that the caller has already set stays, because the caller probably knows better.

In `fillGroups` the hint goes only into the placeholder, which is painted when nothing is selected and is not part of the combo box's value. I also set it as the accessible description on each fill, so a changed hint replaces the old one. It remains there once an entry is chosen, which is harmless because the chosen entry is still reported as the value. It does not collide with the caption, since a combo box receives that as its name.

A state card gets its heading as its accessible name and its text as the description. If the heading is empty, the text becomes the name and there is no description. This matters mainly because the card itself can now receive focus. The names are set once when the card is built, so code that later rewrites the label text would leave them behind. As cards are exchanged whole through `swapStateCard`, I expect that is rare.

The focus problem sits in `swapStateCard`. Suppose a failure card with a focused retry button is replaced by a busy card. At present `hide()` makes Qt pass the focus to the next widget in the Tab order, which may be a control somewhere else in the panel, and the new card is then added without regard to it. Under the new lines the function checks for focus inside the old card before hiding it, clears it so that no neighbour gets it briefly, and gives it to the new card. The busy card has no control that Tab reaches, so the card itself takes the focus. If another failure card follows, its first usable control gets it.

Several details keep this narrow. Focus moves only if the old card is visible and contains the focus, so a background refresh never pulls the user out of a filter. I ask the window for its focus widget instead of the application, which also works while another window is active. When `next` is null there is nowhere to hand the focus, so Qt moves it on as before. The old card must be hidden before the new one is shown, because showing a widget can activate the parent's layout at once, and both cards together could stretch the window. I also send no accessibility alert per swap, as that may play a system sound on every load.

A test should check that `sizeHint()` is equal with and without focus for each look and for the date button. It should check the accessible name of a labelled combo box, the description of a labelled button, and that a text set beforehand survives. For the swap it should cover a focused button replaced by a card with a button, by a card without one, and by null, as well as a swap while the focus is elsewhere, where `window()->focusWidget()` must not change.

@@ -4,7 +4,9 @@
  * sheets as @name for AppTheme::css. Most builders return a widget without a parent, which belongs
  * to the caller until a layout or parent takes it. Panels are stacked by stackPanel, whose
  * returned layout is a place for the cards that swapStateCard exchanges. Records are matched by
- * the text of their ids, and a null id stands for no choice.
+ * the text of their ids, and a null id stands for no choice. The pieces also serve the keyboard and
+ * screen readers: buttons show focus and pressing, captions, hints and state texts are set as
+ * accessible texts, and the focus follows from one state card to the next.
  */
 #include "screens/attendance/AttendanceParts.h"
 
@@ -25,6 +27,104 @@
 
 namespace AttendanceParts {
 
+namespace {
+
+// What one kind of button looks like. Colours are theme token names; `hover`, `disabled` and
+// `extra` are whole declarations, because the kinds change different properties there.
+struct ButtonStyle {
+    const char* fill;
+    const char* text;
+    const char* border; // null for a button without a border
+    const char* hover;
+    const char* pressed;
+    const char* focus;
+    const char* disabled; // null for no rule of its own
+    const char* extra;
+    int padY;
+    int padX;
+};
+
+ButtonStyle styleOf(Look look) {
+    const auto outlined = [](const char* text, const char* border, const char* hover, const char* pressed) {
+        return ButtonStyle{"white",   text, border, hover, pressed, "primary", "color: @slate400;",
+                           "font-weight: 600;", 8, 14};
+    };
+    switch (look) {
+    case Look::Outlined:
+        return outlined("slate700", "slate300", "background: @background;", "slate200");
+    case Look::OutlinedGreen:
+        return outlined("green700", "green300", "background: @green50;", "green100");
+    case Look::OutlinedRed:
+        return outlined("red600", "red200", "background: @red50;", "red100");
+    case Look::Filled:
+        break;
+    }
+    // The usual focus colour is this look's own background, so the focus border is near-black.
+    return ButtonStyle{"primary",  "white", nullptr, "background: @indigo700;", "indigo800",
+                       "slate900", "background: @indigo300;", "font-weight: 600;", 9, 16};
+}
+
+// The finished style sheet of a button, with the theme's colours filled in. Rules of equal weight
+// override each other in the order written, so pressing comes after hovering.
+QString buttonCss(const ButtonStyle& style) {
+    constexpr int focusEdge = 2;
+    // What the border gains with the focus is taken from the padding, so the button keeps its size:
+    // a 1px border with 8px padding becomes a 2px border with 7px padding.
+    const int inset = focusEdge - (style.border ? 1 : 0);
+    const QString border = style.border ? QStringLiteral("1px solid @%1").arg(QLatin1String(style.border))
+                                        : QStringLiteral("none");
+    QString css =
+        QStringLiteral("QPushButton { background: @%1; color: @%2; border: %3; border-radius: 8px; ")
+            .arg(QLatin1String(style.fill), QLatin1String(style.text), border);
+    css += QStringLiteral("padding: %1px %2px; %3 }")
+               .arg(QString::number(style.padY), QString::number(style.padX), QLatin1String(style.extra));
+    css += QStringLiteral("QPushButton:hover { %1 }").arg(QLatin1String(style.hover));
+    css += QStringLiteral("QPushButton:pressed { background: @%1; }").arg(QLatin1String(style.pressed));
+    css += QStringLiteral("QPushButton:focus { border: %1px solid @%2; padding: %3px %4px; }")
+               .arg(QString::number(focusEdge), QLatin1String(style.focus),
+                    QString::number(style.padY - inset), QString::number(style.padX - inset));
+    if (style.disabled)
+        css += QStringLiteral("QPushButton:disabled { %1 }").arg(QLatin1String(style.disabled));
+    return AppTheme::css(css);
+}
+
+// Tells assistive technology what the caption beside `control` tells the eye. An accessible text
+// that the control already has stays.
+void nameControl(QWidget* control, const QString& caption, bool required) {
+    const QString name = required ? caption + QStringLiteral(", required") : caption;
+    // A button is named by its own text, such as the date it shows. An accessible name would hide
+    // that text, so the caption becomes the description here.
+    if (qobject_cast<QPushButton*>(control)) {
+        if (control->accessibleDescription().isEmpty())
+            control->setAccessibleDescription(name);
+    } else if (control->accessibleName().isEmpty()) {
+        control->setAccessibleName(name);
+    }
+}
+
+// The widget with the keyboard focus when it is `card` or lies inside it, otherwise null. The
+// window is asked, not the application, so the answer also holds while another window is active.
+QWidget* focusedIn(const QWidget* card) {
+    if (!card || !card->isVisible())
+        return nullptr;
+    QWidget* focused = card->window()->focusWidget();
+    if (focused && (focused == card || card->isAncestorOf(focused)))
+        return focused;
+    return nullptr;
+}
+
+// The first usable control in `card` that Tab can reach, or the card itself when it has none. The
+// card can hold the focus although Tab never stops at it.
+QWidget* focusTarget(QWidget* card) {
+    const QList<QWidget*> children = card->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        if ((child->focusPolicy() & Qt::TabFocus) && child->isVisibleTo(card) && child->isEnabledTo(card))
+            return child;
+    return card;
+}
+
+} // namespace
+
 QLabel* label(const QString& text, double size, int weight, const QString& colorToken) {
     auto* l = new QLabel(text);
     // Plain text, because labels may show names from the data, in which markup must not take
@@ -39,43 +139,13 @@
     auto* b = new QPushButton(text);
     b->setObjectName(name);
     b->setCursor(Qt::PointingHandCursor);
-    QString css;
-    // White suits the filled look, which leaves it as it is; each outlined look sets its own. The
-    // icon needs a colour here because the style sheet's `color` reaches only the text.
-    QRgb iconColor = AppColors::white;
-    // Fills the three tokens in one call: "slate700", "slate300" and "background" give @slate700
-    // text, a @slate300 border and a @background hover.
-    const auto outlined = [](const char* text, const char* border, const char* hover) {
-        return QStringLiteral("QPushButton { background: @white; color: @%1; border: 1px solid @%2; "
-                              "border-radius: 8px; padding: 8px 14px; font-weight: 600; }"
-                              "QPushButton:hover { background: @%3; }"
-                              "QPushButton:disabled { color: @slate400; }")
-            .arg(QLatin1String(text), QLatin1String(border), QLatin1String(hover));
-    };
-    switch (look) {
-    case Look::Outlined:
-        css = outlined("slate700", "slate300", "background");
-        iconColor = AppColors::slate700;
-        break;
-    case Look::OutlinedGreen:
-        css = outlined("green700", "green300", "green50");
-        iconColor = AppColors::green700;
-        break;
-    case Look::OutlinedRed:
-        css = outlined("red600", "red200", "red50");
-        iconColor = AppColors::red600;
-        break;
-    case Look::Filled:
-        css = QStringLiteral("QPushButton { background: @primary; color: @white; border: none; "
-                             "border-radius: 8px; padding: 9px 16px; font-weight: 600; }"
-                             "QPushButton:hover { background: @indigo700; }"
-                             "QPushButton:disabled { background: @indigo300; }");
-        break;
-    }
-    b->setStyleSheet(AppTheme::css(css));
+    const ButtonStyle style = styleOf(look);
+    b->setStyleSheet(buttonCss(style));
     b->setFont(AppTheme::font(13, QFont::DemiBold));
+    // The icon is given the text's colour here because the style sheet's `color` reaches only the
+    // text.
     if (!icon.isEmpty())
-        b->setIcon(AppIcons::icon(icon, QColor(iconColor)));
+        b->setIcon(AppIcons::icon(icon, AppTheme::token(QLatin1String(style.text))));
     return b;
 }
 
@@ -113,8 +183,8 @@
     return box;
 }
 
-// The control becomes a child of the returned box and is destroyed with it. `required` only adds
-// the red star; nothing is checked here.
+// The control becomes a child of the returned box and is destroyed with it. `required` adds the red
+// star and the word "required" for screen readers; nothing is checked here.
 QWidget* labelled(const QString& text, bool required, QWidget* control) {
     auto* box = new QWidget();
     auto* column = new QVBoxLayout(box);
@@ -129,6 +199,9 @@
         row->addWidget(label(QStringLiteral("*"), 12, QFont::Bold, QStringLiteral("red600")));
     row->addStretch(1);
     column->addWidget(line);
+    // Not done with QLabel::setBuddy, because a label with a buddy takes an "&" in its text for a
+    // shortcut mark and no longer shows it.
+    nameControl(control, text, required);
     column->addWidget(control);
     return box;
 }
@@ -139,6 +212,11 @@
 QFrame* stateCard(const QString& name, const QString& icon, const QString& heading, const QString& text,
                   bool busy) {
     QFrame* frame = card(name);
+    // Read out when the card itself gets the focus, which swapStateCard gives it when it has no
+    // control to take it.
+    frame->setAccessibleName(heading.isEmpty() ? text : heading);
+    if (!heading.isEmpty())
+        frame->setAccessibleDescription(text);
     auto* column = new QVBoxLayout(frame);
     column->setContentsMargins(24, 36, 24, 36);
     column->setSpacing(8);
@@ -182,9 +260,17 @@
 }
 
 // Puts `next` in place of the card shown, or just removes that one when `next` is null. `next`
-// must not be the card already shown, since that one is deleted.
+// must not be the card already shown, since that one is deleted. Keyboard focus inside the old card
+// moves into `next`; focus anywhere else stays where it is.
 void swapStateCard(QPointer<QWidget>& shown, QBoxLayout* layout, QWidget* next) {
+    // Looked up before hiding, which makes Qt pass the focus on to the next widget in Tab order.
+    QWidget* const focused = focusedIn(shown);
+    const bool handOver = focused && next;
     if (shown) {
+        // Given up first, so that no neighbour has the focus for a moment. Without a next card Qt
+        // may move it on as usual.
+        if (handOver)
+            focused->clearFocus();
         // Hidden at once because deleteLater acts only back in the event loop; until then the old
         // card would stand beside the new one. The delay also lets a button inside the card
         // trigger the swap.
@@ -192,8 +278,15 @@
         shown->deleteLater();
     }
     shown = next;
-    if (next)
-        layout->addWidget(next);
+    if (!next)
+        return;
+    layout->addWidget(next);
+    if (handOver) {
+        // The layout alone would show the card only back in the event loop, too late to take the
+        // focus now.
+        next->show();
+        focusTarget(next)->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void switchAt(QWidget* watched, QBoxLayout* layout, int threshold) {
@@ -207,6 +300,9 @@
     const QSignalBlocker blocker(box);
     box->clearEntries();
     box->setPlaceholderText(hint);
+    // The placeholder is only painted and is no part of the box's value, so screen readers get the
+    // hint as the description.
+    box->setAccessibleDescription(hint);
     if (list.is_array()) {
         for (const Json& record : list) {
             if (!record.is_object())
@@ -276,10 +372,11 @@
     b->setObjectName(name);
     b->setCursor(Qt::PointingHandCursor);
     b->setIcon(AppIcons::icon(QStringLiteral("calendar_today"), QColor(AppColors::primary)));
-    b->setStyleSheet(AppTheme::css(QStringLiteral(
-        "QPushButton { background: @white; color: @slate800; border: 1px solid @slate300; border-radius: "
-        "8px; "
-        "padding: 8px 12px; text-align: left; } QPushButton:hover { border-color: @primary; }")));
+    // Looks like an input field: the text stands at the left, and hovering colours the border
+    // instead of the background.
+    const ButtonStyle style{"white",   "slate800", "slate300", "border-color: @primary;", "slate100",
+                            "primary", nullptr,    "text-align: left;", 8, 12};
+    b->setStyleSheet(buttonCss(style));
     b->setFont(AppTheme::font(13));
     // The present date and the upper limit are worked out at each click, so they stay right when
     // the view is open past midnight. With `daysAhead` 0 today is the last day offered; with 7 on
